The sheet geometry gives misleading answers when there is nothing to place. A cell index beyond the sheet yields a rectangle over a placed photo or off the canvas, an empty photo of a different size from the first gets a rectangle of negative size, and an empty first photo still yields a canvas computed from it. A grid size below 1 even produces a file walk. In these cases I want empty results: an empty canvas size, an empty rectangle, and the same walk as for an empty file list. Valid sheets must keep their present geometry.

The geometry functions assume that every question has an answer. The cell arithmetic takes any index, the canvas arithmetic takes any first photo, and the walk takes any grid size. When one of these inputs describes nothing, the result is still a set of plausible numbers, and a caller has no way to tell them from a real location.

The cell index shows this best. For two-up, the test `cell > 0` sends every positive index to the second position, so index 2 lands exactly on the second photo, and a negative index lands on the first. For a grid, the row is `cell / shape.n` with no upper bound. Take a 2 x 2 grid with a first photo of 100 x 50 and a border of 10. Its canvas is 230 x 130, and index 4 gives row 2, column 0, hence a rectangle at left 10 and top 130. That is the first row of pixels below the canvas. With the new check the same index gives an empty `QRect`.

An empty photo goes wrong differently. `SheetCellLocation` centres whatever fitted size it receives, and for an empty photo that size is a default `QSize`, which is -1 by -1. In cell 0 of the same grid, a 0 x 0 photo gets left 60 and top 35 with width and height -1. Under the new lines it gets a null `QRectF`. The check has to come before the fitted size is used, because the centring turns the -1 into an offset that looks ordinary.

The first photo determines the size of every cell, so a first photo without an area leaves the sheet without usable cells. At present the canvas formula still adds up the borders: a 0 x 0 first photo in a 2 x 2 grid with border 10 gives 30 x 30, a canvas of bare border. I want the canvas to be empty whenever the sheet lacks even cell 0, which lets the canvas and the cells share a single rule instead of each having its own.

Grid size needs one extra precaution. `SheetCellCount` squares the size, so a size of -2 counts as four cells, while the canvas formula gives -210 by -110 for the example photo. Comparing the index with that count alone would therefore accept a broken grid. A small helper in the anonymous namespace reports no cells for a grid size below 1 and otherwise defers to `SheetCellCount`. It looks at the size only for grids, because the two-up arithmetic never uses `n`. The index check also runs before the division by `shape.n`, so a size of 0 never reaches it.

The walk should follow the same count. With ten files, item 3 selected and a grid size of 0, the present code sets `walk.start` to 3 and `walk.photoCount` to 0. The grid then goes on to the file after its last cell, which here is file 3 itself, so one file is decoded for a sheet that holds no photos. Returning the untouched `SheetWalk` avoids that decode and reuses the answer that an empty file list already gets, so callers have no new state to learn.

I considered clamping the index to the nearest cell instead. That would keep the rectangle on the canvas, but it would put one photo over another, which is precisely what two-up does today with index 2. Assertions would stop a debug build and leave release builds with the same misleading numbers. An empty result can be tested with `isEmpty()` and needs no change to any signature, so the sheet builder and the tests compile as they are.

For valid input, the checks fall through to the existing formulas. A photo of the first photo's size still returns the whole cell. The check for an empty photo sits after that shortcut, which is safe: if both photos are empty, or the index is off the sheet, the cell rectangle is already empty. A location for a missing cell therefore comes out empty on either path.

Tests should pin down both sides of each boundary: index 3 and index 4 in a 2 x 2 grid, index 1 and index 2 in two-up, and index -1 for both shapes. They should also cover an empty photo beside a normal first photo, an empty first photo for the canvas, and grid sizes 0 and -2 for the canvas and the walk. I still have to check that the builder rejects an empty canvas before it creates an image; it probably handles a failed first decode earlier.

@@ -2,12 +2,35 @@
 
 #include <algorithm>
 #include <cstdint>
+
+namespace {
+
+// The cells a sheet really has: none for a grid size below 1, which
+// SheetCellCount alone would square into a count that looks valid.
+int UsableCellCount(SheetShape shape)
+{
+    if (shape.kind == SheetKind::Grid && shape.n < 1)
+        return 0;
+    return SheetCellCount(shape);
+}
+
+// Whether the sheet has the cell `cell`. Every cell takes its size from the
+// first photo, so a first photo without an area leaves the sheet no cells.
+bool HasCell(SheetShape shape, int cell, QSize first)
+{
+    return !first.isEmpty() && cell >= 0 && cell < UsableCellCount(shape);
+}
+
+} // namespace
 
 QSize SheetCanvasSize(SheetShape shape, QSize first, int border)
 {
     const int w = first.width();
     const int h = first.height();
     const int b = border;
+    // Without even a first cell there is no canvas, rather than a bare border.
+    if (!HasCell(shape, 0, first))
+        return {};
     if (shape.kind == SheetKind::TwoUp)
         return {w + 2 * b, 2 * h + 3 * b};
     const int n = shape.n;
@@ -19,6 +42,10 @@
     const int w = first.width();
     const int h = first.height();
     const int b = border;
+    // An index beyond the sheet has no cell; the arithmetic below would put
+    // it over a placed photo (two-up) or off the canvas (grid).
+    if (!HasCell(shape, cell, first))
+        return {};
     if (shape.kind == SheetKind::TwoUp)
         return QRect(b, cell > 0 ? 2 * b + h : b, w, h);
     const int r = cell / shape.n;
@@ -49,6 +76,10 @@
     const QRect box = SheetCell(shape, cell, first, border);
     if (own == first)
         return box;
+    // No cell or no photo: nothing to place. The fitted size would be a
+    // default QSize, -1 by -1, and give a rectangle of negative size.
+    if (box.isEmpty() || own.isEmpty())
+        return {};
     const QSize fitted = SheetFittedSize(own, first);
     const int left = box.left() + (box.width() - fitted.width()) / 2;
     const int top = shape.kind == SheetKind::TwoUp ? box.top() : box.top() + (box.height() - fitted.height()) / 2;
@@ -58,10 +89,12 @@
 SheetWalk PlanSheetWalk(SheetShape shape, int fileCount, int selected)
 {
     SheetWalk walk;
-    if (fileCount <= 0)
+    // A sheet without cells takes no files, just as an empty list gives none;
+    // a grid would otherwise still decode the file after its last cell.
+    const int cells = UsableCellCount(shape);
+    if (fileCount <= 0 || cells <= 0)
         return walk;
     walk.start = (selected >= 0 && selected < fileCount) ? selected : 0;
-    const int cells = SheetCellCount(shape);
     const int remaining = fileCount - walk.start;
     walk.photoCount = std::min(cells, remaining);
     // A full grid goes on to load the file after its last cell, so the next
